Closing the splash form does not call off what it has already scheduled. If the form is closed during the loading wait, the timer keeps running and the start-up routine is still called with the closed form. A form whose show is waiting for the event loop also reappears after it has been closed. Closing the splash is meant to end the program, so neither should happen. Once the form is closed, a start-up routine that has not begun must not run, and the pending show must not bring the window back. The close handler should keep working as it does today.

The form leaves two pieces of work for the event loop. FormCreate queues a show through a zero-delay QTimer::singleShot when there are arguments and the first one is not the silent switch. StartLoading arms Timer, and its timeout reaches TimerTimer, which calls m_runStartup. Both are scheduled on the assumption that the form is still wanted when they come due.

closeEvent does not revisit that assumption. It passes the event to QWidget::closeEvent and then runs m_closed under platform::guarded if a handler has been set. It leaves Timer alone and records nothing about the close. Closing a QWidget hides it but does not destroy it, so its timers keep running and a lambda that uses the form as its context object is still delivered.

Take an empty argument list. The form shows at once, StartLoading arms Timer with its 2000 ms interval, and the user closes the window after 500 ms. Today m_closed runs, and about 1500 ms later TimerTimer stops Timer and calls m_runStartup with a form that has already been closed. With the change, Timer is inactive before m_closed is entered, and m_runStartup is not called.

Now take a first argument such as "-minimized", which is not the silent switch. FormCreate queues the show, and suppose some code closes the form before the loop gets to it. Today the queued lambda calls show() unconditionally, so the closed window appears. With the change the lambda finds that the form is closed and leaves it hidden.

How much damage the late start-up does depends on the close handler. The header says that closing the form ends the program, so the handler probably asks the application to quit, and often the loop stops before the timeout. That is only luck with timing, though. A handler that opens a message box, or a shutdown that processes events, gives Timer the chance to fire. The form should not depend on its owner leaving the loop quickly.

The form therefore needs to know that it has been closed. Visibility cannot supply that fact. A form started with "-silent" is hidden for its whole life and must still run start-up, and a form waiting for its deferred show is hidden as well. A test on isVisible() in TimerTimer would break the silent start, so the state has to be recorded by the close event itself.

I considered clearing m_runStartup in closeEvent, because an empty function is already tolerated in TimerTimer. That has a trap: the routine may run an event loop of its own, and a close arriving there would destroy the std::function whose body is still executing. It also says nothing to the deferred show, and it mixes up a form built without a routine with a form that was closed. A separate mark avoids all three problems.

A bool member would be the ordinary place for the mark, but it would change the class declaration for something only this implementation uses. A dynamic property on the widget holds the same fact and needs no change to the declaration. I keep its name in one constant and read it through one small function in the anonymous namespace, so that the string is not repeated in each handler. An unset property yields an invalid QVariant, and toBool() turns that into false, which is the right initial state. Since the code calls a member of QVariant, I include its header directly.

Stopping Timer and setting the mark belong together, so one helper does both. closeEvent calls it after the base handling and before m_closed. The order matters, because the handler may process events, and by then nothing should be left that can fire. The call also sits outside the check for a handler, so a form without one abandons its start-up in the same way. If the handler throws, platform::guarded reports the error as it does now, and start-up stays cancelled.

StartLoading needs a check of its own. The application calls it separately from constructing the form, so a close can come between the two. Stopping Timer at that moment has no effect, because it has not been started yet, and the later StartLoading would arm it. Returning early for a closed form keeps Timer inactive. The check looks at the mark and not at m_runStartup, so an open form built without a routine still arms its timer as before.

TimerTimer gets the same check after it stops Timer. In the normal sequence it is not reached on a closed form, but the method is public and so is Timer, so other code can get there without going through StartLoading. This is the place where the routine is actually started, which makes it the right place for the rule to hold. Timer->stop() stays first, so a repeating timer that someone started by hand is still silenced.

Some behaviour is deliberately left as it is. A routine that has already begun is not interrupted when the form closes; the form has no means of doing that, and m_closed is still told. Closing the form a second time runs m_closed a second time, as it does now. For an open form, the immediate show, the deferred show, the silent start and the single call of the routine all follow the same path as before, because the mark is false throughout.

The mark is never cleared. Since closing this window means the end of the program, I see no sensible meaning for a form that is closed and later loads after all. If some code did call show() directly on a closed form, the window would appear, but its start-up would remain cancelled. The comment at the top of the source describes closing only as running the handler, so it has to state the new rule as well.

A test should close a form after StartLoading, check that Timer is no longer active, and check that the routine is not called when TimerTimer is invoked directly. It should also cover a close before StartLoading, and a close before the loop runs with a first argument other than "-silent", where the form must stay hidden. Checking Timer from inside the close handler pins down the order. One positive case matters just as much: a hidden "-silent" form that was never closed must still call its routine.

@@ -2,8 +2,11 @@
  * Builds the splash window: a picture drawn in code fills the whole form, and a bold label sits
  * near its bottom. A repeating QTimer, stopped on its first timeout, hands the form to the
  * start-up routine. The constructor decides visibility through FormCreate; StartLoading arms the
- * timer, and TimerTimer stops it before calling runStartup with the form itself. Closing the form
- * runs the handler given to setOnClose after the base close handling.
+ * timer, and TimerTimer stops it before calling runStartup with the form itself.
+ *
+ * Closing the form is final. After the base close handling it calls off whatever still waits for
+ * the event loop, which is the deferred show and the start-up routine, and then it runs the
+ * handler given to setOnClose. A start-up routine that has already begun is not interrupted.
  */
 #include "core/startup/load_frm.h"
 
@@ -13,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/exception.h"
 #include "platform/widgets/image.h"
@@ -24,6 +28,26 @@
 namespace {
 
 constexpr platform::TColor LabelRed = 0x0000E0; // bold red type
+
+// The dynamic property that marks a closed form. It is unset until the first close event, and
+// nothing clears it afterwards.
+constexpr const char* ClosedProperty = "loadFrmClosed";
+
+// True once the form has handled a close event. Visibility cannot answer this: a form started
+// with "-silent" is hidden without being closed, and so is one whose deferred show still waits.
+bool IsClosed(const QWidget& form)
+{
+    // An unset property is an invalid QVariant, which converts to false.
+    return form.property(ClosedProperty).toBool();
+}
+
+// Marks the form closed and stops its loading timer. The mark is what the deferred show and a
+// later StartLoading look at, since stopping the timer reaches neither of them.
+void CallOffLoading(QWidget& form, QTimer& timer)
+{
+    form.setProperty(ClosedProperty, true);
+    timer.stop();
+}
 
 // A speech bubble with a tail at its lower left.
 QPainterPath bubble(const QRectF& r)
@@ -166,14 +190,25 @@
 void TLoadFrm::FormCreate()
 {
     // The splash has no task-bar button (it is a splash-screen window).
-    if (m_arguments.isEmpty())
+    if (m_arguments.isEmpty()) {
         show();
-    else if (!SilentSwitch(m_arguments))
-        QTimer::singleShot(0, this, [this] { show(); });
+    } else if (!SilentSwitch(m_arguments)) {
+        // This show waits for the event loop, and the form can be closed before the loop gets to
+        // it. Closing does not destroy the form, so the call still arrives and has to check that
+        // it would not bring a closed window back.
+        QTimer::singleShot(0, this, [this] {
+            if (!IsClosed(*this))
+                show();
+        });
+    }
 }
 
 void TLoadFrm::StartLoading()
 {
+    // The form may have been closed between its construction and this call. The timer was not
+    // running then, so closing had nothing to stop; it must not be armed now.
+    if (IsClosed(*this))
+        return;
     Timer->start();
 }
 
@@ -182,14 +217,22 @@
     // Stopping first makes the repeating timer fire only once, even if the routine keeps the event
     // loop running past TimerInterval.
     Timer->stop();
+    // Closing stops the timer, but this handler and Timer are public and can be reached without
+    // StartLoading. The routine never starts on a closed form, whoever calls.
+    if (IsClosed(*this))
+        return;
     if (m_runStartup)
         m_runStartup(*this);
 }
 
 void TLoadFrm::closeEvent(QCloseEvent* event)
 {
-    // m_closed runs after the base handling, and only when a handler has been set.
     QWidget::closeEvent(event);
+    // The pending work is called off before m_closed runs, because the handler may process events
+    // (a message box, for example) and the timer could fire inside it. It is called off without a
+    // handler too, and it stays called off if the handler throws.
+    CallOffLoading(*this, *Timer);
+    // m_closed runs last, and only when a handler has been set.
     if (m_closed)
         platform::guarded([this] { m_closed(); });
 }
